The planet rotation tests compare the full body-fixed frame with a reference for Mars, but not for Earth or Venus. They also never check the documented meaning of obliquity and theta for all three bodies. When a check inside a loop or a matrix comparison fails, the output gives an element index but not the body or date. We want the pole, the equator's node, the body-fixed frame and its direction of spin checked for Earth, Mars and Venus, and failures that name the body or date concerned. Existing checks and tolerances must stay.

The two loops over Earth, Mars and Venus cover the two halves of the orientation separately. The first multiplies `obliquityMatrix()` by a hand-built ecliptic-to-equator matrix and expects the identity. The second follows `rotationAt` through fractions and multiples of the sidereal period. `rotationMatrix`, which joins the halves, is compared with a reference in the Mars test. If it went wrong for Earth or Venus alone, neither loop would notice, because neither calls it.

The second gap is in the geometry. The `PlanetRotation` header defines obliquity as the angle between the pole and ecliptic north, and theta as the ecliptic longitude of the direction pole x ecliptic-north. The identity check confirms that two matrix products agree, but it does not say where the pole or the node ends up. A direct check of these two directions for each body ties the numbers to the definitions that users of the struct read.

The third weakness is in diagnosis. The loops use a bare `BodyId`, and the matrix comparison reports "element" and an index from inside a helper. If element 4 is off in the first loop, the output carries that index and the two values, with nothing to tell Earth from Venus. The Mars test has the same trouble with dates: its three comparisons all fail at the helper's line, so a mismatch at 43200.0 looks like one at 45000.0 apart from the values and the tolerance.

For the names I want a small table, `kBodies`, that pairs each `BodyId` with a string, and a `SCOPED_TRACE` at the top of each loop body. `bodyConstants(id).name` also exists in the program, but using it would make the failure text depend on a second table that this test does not otherwise need. A message parameter on the matrix helper is another option, but it would leave the plain `EXPECT_NEAR` calls on angles without a name. A trace covers everything in its scope, including the checks made inside helpers.

The geometry test uses the documented product. The obliquity matrix takes (0, 1, 0) to the pole, whose y component must be the cosine of the obliquity. It takes (1, 0, 0) to (cos theta, 0, sin theta), the node. The cross product deserves care: the simulator's axes have y north and are left-handed, so pole x ecliptic-north comes out of `crossp` with its arguments in the opposite order. Worked through, `crossp` of (0, 1, 0) and the pole gives (cos theta sin e, 0, sin theta sin e), with e the obliquity. That is the node scaled by the sine of the obliquity, and it also holds for an obliquity above 90 degrees.

For the frame I compare `rotationMatrix(mjd)` with `obliquityMatrix()` times `rotationY(rotationAt(mjd))`. The test's `rotationY` has the same form as the matrix the header documents for the rotation angle, so the comparison needs no new helper. Take a body with zero obliquity and theta and a rotation angle of 90 degrees. The documented frame puts the prime meridian at (0, 0, 1), while a frame with the sign of the sine reversed puts it at (0, 0, -1). For Earth and Venus the present loops pass in both situations, since they never ask for the frame, whereas the new comparison fails with a difference of 2 in two elements.

That comparison trusts `rotationAt`, so I also want a check that relies on the period and elapsed time. One hour after any date, the prime meridian projected on the direction that was 90 degrees east must equal the sine of 2 pi times 3600 divided by the sidereal period. A period of 86400 s gives the sine of 15 degrees, about 0.2588, and a period of -86400 s gives about -0.2588. The expression therefore handles prograde and retrograde bodies alike. I do not need to state in the test which sign Venus carries, and I prefer not to guess it.

The dates are the epoch, 0.37 days after it, and 1800 days on either side. The epoch alone could hide a mistake in how the date enters the frame, and dates before it exercise the wrap of the angle into its range. The quarter-turn check already works at a fraction of a period, so these offsets in days complement it.

The tolerances follow from double precision. A date near 43200 is resolved to about 7e-12 days, which for one turn a day is about 5e-11 radians, so 1e-9 is comfortable for the hourly motion. The composed frame uses the same date on both sides, so 1e-12 is enough there, and the pole and node can use the same figure.

In the Mars test, the three dates become a table of date and tolerance, walked by a loop that traces the date. Each pair keeps its present value: 5e-8 at 43200.0 and at 43200.0 + 0.37, and 2e-4 at 45000.0. I do not tighten these or sample further dates. The reference pole moves while the module's pole is frozen, so that drift uses up the margin of the tight tolerance within days.

Earth and Venus are checked here against the module's own definitions, not against published elements as Mars is. The constants behind them live outside this test, and whether they match a particular published model still has to be checked before anyone pins it. Consistency of pole, node, frame and spin is what follows from the documented interface, and it is what these tests should hold fixed.

@@ -15,6 +15,17 @@
 void expectMatrixNear(const MATRIX3 &a, const MATRIX3 &b, double tolerance) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.data[i], b.data[i], tolerance) << "element " << i;
 }
+
+void expectVectorNear(const VECTOR3 &a, const VECTOR3 &b, double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.data[i], b.data[i], tolerance) << "component " << i;
+}
+
+// The bodies under test, with the names that failures show.
+struct RotatingBody {
+    BodyId id;
+    const char *name;
+};
+const RotatingBody kBodies[] = {{BodyId::Earth, "Earth"}, {BodyId::Mars, "Mars"}, {BodyId::Venus, "Venus"}};
 
 double angleDifference(double a, double b) { return std::remainder(a - b, 2.0 * PI); }
 
@@ -51,8 +62,9 @@
 
 TEST(PlanetRotation, ObliquityMatrixInvertsTheModulesEclipticToEquator) {
     const MATRIX3 identity = _M(1, 0, 0, 0, 1, 0, 0, 0, 1);
-    for (BodyId body : {BodyId::Earth, BodyId::Mars, BodyId::Venus}) {
-        const sim::PlanetRotation &rotation = sim::planetRotation(body);
+    for (const RotatingBody &body : kBodies) {
+        SCOPED_TRACE(body.name);
+        const sim::PlanetRotation &rotation = sim::planetRotation(body.id);
         const MATRIX3 toEquator = mul(rotationX(rotation.obliquity), rotationY(-rotation.theta));
         expectMatrixNear(mul(rotation.obliquityMatrix(), toEquator), identity, 1e-15);
     }
@@ -65,9 +77,25 @@
     EXPECT_NEAR(pole.x, -std::sin(earth.theta) * std::sin(earth.obliquity), 1e-12);
 }
 
+// The pole leans by the obliquity from ecliptic north; the equatorial x axis is
+// the node, at ecliptic longitude theta along pole x ecliptic-north.
+TEST(PlanetRotation, ObliquityAndThetaPlaceThePoleAndTheNode) {
+    for (const RotatingBody &body : kBodies) {
+        SCOPED_TRACE(body.name);
+        const sim::PlanetRotation &rotation = sim::planetRotation(body.id);
+        const VECTOR3 north = _V(0, 1, 0), pole = mul(rotation.obliquityMatrix(), north);
+        const VECTOR3 node = _V(std::cos(rotation.theta), 0.0, std::sin(rotation.theta));
+        EXPECT_NEAR(pole.y, std::cos(rotation.obliquity), 1e-12);
+        expectVectorNear(mul(rotation.obliquityMatrix(), _V(1, 0, 0)), node, 1e-12);
+        // The simulator's axes are left-handed, which swaps the factors.
+        expectVectorNear(crossp(north, pole), node * std::sin(rotation.obliquity), 1e-12);
+    }
+}
+
 TEST(PlanetRotation, RotationAdvancesWithTheSiderealPeriod) {
-    for (BodyId body : {BodyId::Earth, BodyId::Mars, BodyId::Venus}) {
-        const sim::PlanetRotation &rotation = sim::planetRotation(body);
+    for (const RotatingBody &body : kBodies) {
+        SCOPED_TRACE(body.name);
+        const sim::PlanetRotation &rotation = sim::planetRotation(body.id);
         const double periodDays = rotation.siderealPeriod / 86400.0;
         EXPECT_NEAR(angleDifference(rotation.rotationAt(rotation.epochMjd), rotation.rotationAtEpoch), 0.0,
                     1e-12);
@@ -76,6 +104,7 @@
                     0.0, 1e-9);
         // Ten thousand turns later and earlier, back where it started.
         for (double turns : {10000.0, -10000.0}) {
+            SCOPED_TRACE(testing::Message() << turns << " turns from the epoch");
             const double angle = rotation.rotationAt(rotation.epochMjd + turns * periodDays);
             EXPECT_NEAR(angleDifference(angle, rotation.rotationAtEpoch), 0.0, 1e-8);
             EXPECT_GE(angle, 0.0);
@@ -91,12 +120,36 @@
     EXPECT_NEAR(sim::planetRotation(BodyId::Mars).rotationAt(43200.0), 177.605320 * RAD, 1e-12);
 }
 
+// The body-fixed frame is the equatorial one turned about the pole by the
+// rotation angle; within an hour the prime meridian moves towards 90 degrees
+// east, or away from it when the sidereal period is negative.
+TEST(PlanetRotation, RotationMatrixTurnsTheEquatorByTheRotationAngle) {
+    for (const RotatingBody &body : kBodies) {
+        SCOPED_TRACE(body.name);
+        const sim::PlanetRotation &rotation = sim::planetRotation(body.id);
+        const double hourlyMotion = std::sin(2.0 * PI * 3600.0 / rotation.siderealPeriod);
+        for (double days : {-1800.0, 0.0, 0.37, 1800.0}) {
+            SCOPED_TRACE(testing::Message() << days << " days from the epoch");
+            const double mjd = rotation.epochMjd + days;
+            const MATRIX3 frame = rotation.rotationMatrix(mjd);
+            expectMatrixNear(frame, mul(rotation.obliquityMatrix(), rotationY(rotation.rotationAt(mjd))), 1e-12);
+            const VECTOR3 east = mul(frame, _V(0, 0, 1));
+            const VECTOR3 hourLater = mul(rotation.rotationMatrix(mjd + 1.0 / 24.0), _V(1, 0, 0));
+            EXPECT_NEAR(dotp(hourLater, east), hourlyMotion, 1e-9);
+        }
+    }
+}
+
 // Mars's elements (given to 1e-6 degrees) reproduce the IAU 2009 orientation
 // at their epoch; the pole is frozen, so a few years later the frame has
 // drifted by the pole's precession only (about 1e-4 rad).
 TEST(PlanetRotation, MarsFollowsTheIau2009Orientation) {
     const sim::PlanetRotation &mars = sim::planetRotation(BodyId::Mars);
-    expectMatrixNear(mars.rotationMatrix(43200.0), marsFrameIau2009(43200.0), 5e-8);
-    expectMatrixNear(mars.rotationMatrix(43200.0 + 0.37), marsFrameIau2009(43200.0 + 0.37), 5e-8);
-    expectMatrixNear(mars.rotationMatrix(45000.0), marsFrameIau2009(45000.0), 2e-4);
+    const struct {
+        double mjd, tolerance;
+    } dates[] = {{43200.0, 5e-8}, {43200.0 + 0.37, 5e-8}, {45000.0, 2e-4}};
+    for (const auto &date : dates) {
+        SCOPED_TRACE(testing::Message() << "MJD " << date.mjd);
+        expectMatrixNear(mars.rotationMatrix(date.mjd), marsFrameIau2009(date.mjd), date.tolerance);
+    }
 }
